The weapon tests leave several documented reloading rules unchecked. They do not ask for a second reload while one is running, do not try to reload a weapon that is not a firearm, and do not finish a reload that is started again after a weapon switch. They also say nothing about a reload under a stopped game clock, or about an empty magazine when `reload_when_empty` is off. A regression in any of these would change how many rounds a player has without failing a test. Please cover these cases, keeping the existing checks as they are.

The contract in `kit/weapon.h` says that `reload()` starts a reload only for a firearm that is not full, is not already reloading and has rounds carried. It also says that the reload lasts `reload_time` game seconds, and that leaving the hand cuts it off without spending anything. The present checks exercise part of this. Around the full magazine the test only asks whether `reload()` returns false with 30 rounds loaded, and the weapon-switch test stops once it has seen that nothing was loaded or spent.

The most valuable gap is the request made during a running reload. The present sequence starts a reload, runs 1.9 s, sees 5 rounds still in the magazine, runs another 0.2 s and expects the reload to be over. If `reload()` wrongly accepted a second request and restarted the timer, this sequence would not notice, because it never makes one. With a second call at 1.9 s, a restarted timer would end at about 3.9 s, so the existing check after 2.1 s would fail. I therefore put the call inside this sequence instead of writing a separate test: the checks that already follow it then prove that the refusal leaves the timer alone.

The refusal test needs two things. After the refusal on a full magazine I check `is_reloading()`, because a function could return false and still have set the state. Then I lower the magazine to 10 rounds while matching ammunition is carried, and switch `kind` to melee. The refusal can then come only from the kind. Setting `kind` back to firearm and expecting `reload()` to succeed is the control: without it, the melee refusal could have some other cause and the test would still pass.

For the weapon switch, the present checks end with 0 rounds loaded, 40 in the box and no reload running. A weapon that could no longer reload after being put away would pass them too. Starting a new reload and running 2.1 s must move 30 rounds, so the magazine goes from 0 to 30 and the box from 40 to 10. The box count matters as much as the magazine count, since it shows that the cut-off attempt was not charged later.

Game time deserves its own test. If the reload counted real frame time, every check made at normal time scale would still pass, because the two clocks agree there. I start the reload, set the time scale to 0 and run 3 s worth of frames, which is longer than the 2 s reload. The weapon must still be reloading, with 0 rounds loaded and 40 in the box. Back at scale 1, another 2.1 s must complete it with 30 and 10. That second half also rules out a reload that the pause silently cancels.

The last case is `reload_when_empty` set to false. The header describes the option as deciding whether a trigger pull on an empty magazine starts a reload, and it defaults to true. With the option off, a pull at 0 rounds must return false and leave `is_reloading()` false, even though 40 matching rounds are carried. I also let 2.1 s pass, so that a reload started late would show up as loaded rounds. An explicit `reload()` must still be accepted afterwards, because the option concerns only the trigger.

I considered reading the reload sound or the animator state to detect a start, but `is_reloading()` and the round counts state the rule directly and need no further setup. I also run 2.1 s for each completed reload, not exactly 2 s, as the frame time is 1/30 s and a check right at the limit would depend on rounding.

No production code has to change, since each expectation follows from the documented behaviour of `Weapon`. I have not read the implementation of `reload()` here, so the expectations rest on the header. The new cases use the fixture's existing `carry` and `run_seconds` helpers, and the existing expectations stay in place with their values.

@@ -74,6 +74,9 @@
   ASSERT_TRUE(weapon.reload());
   run_seconds(1.9);
   EXPECT_EQ(weapon.currentAmmo, 5) << "nothing is spent before the reload ends";
+  // Asking again must not restart the 2 seconds either, or the reload would still be running when
+  // the checks below are made.
+  EXPECT_FALSE(weapon.reload()) << "a reload is already running";
   run_seconds(0.2);
 
   EXPECT_FALSE(weapon.is_reloading());
@@ -110,6 +113,14 @@
   carry(7, 40, "Rifle rounds");
   weapon.currentAmmo = 30;
   EXPECT_FALSE(weapon.reload()) << "magazine full";
+  EXPECT_FALSE(weapon.is_reloading()) << "a refused reload does not run";
+
+  // With room in the magazine and rounds carried, only the kind differs between these two calls.
+  weapon.currentAmmo = 10;
+  weapon.kind = kit::WeaponKind::melee;
+  EXPECT_FALSE(weapon.reload()) << "only a firearm reloads";
+  weapon.kind = kit::WeaponKind::firearm;
+  EXPECT_TRUE(weapon.reload());
 }
 
 // The weapon is put away halfway through the 2 seconds. Neither the time spent hidden nor the 2
@@ -126,6 +137,12 @@
   EXPECT_EQ(weapon.currentAmmo, 0);
   EXPECT_EQ(box.ammo, 40);
   EXPECT_FALSE(weapon.is_reloading());
+
+  // Started anew, it runs its full time and is charged once.
+  ASSERT_TRUE(weapon.reload());
+  run_seconds(2.1);
+  EXPECT_EQ(weapon.currentAmmo, 30);
+  EXPECT_EQ(box.ammo, 10);
 }
 
 // At 0.5 s between shots, the pull after 0.4 s is refused and the one after about 0.55 s goes
@@ -152,6 +169,35 @@
   EXPECT_TRUE(weapon.fire_once());
   frames(30);
   EXPECT_FALSE(weapon.fire_once());
+}
+
+// The reload counts game time too: 3 seconds of frames under a stopped clock neither finish nor
+// cancel it, and it completes once the clock runs again.
+TEST_F(WeaponTest, FrozenGameTimeHoldsTheReload) {
+  FakeItem& box = carry(7, 40, "Rifle rounds");
+  weapon.currentAmmo = 0;
+  ASSERT_TRUE(weapon.reload());
+  engine_.time().set_scale(0);
+  run_seconds(3);
+  EXPECT_TRUE(weapon.is_reloading());
+  EXPECT_EQ(weapon.currentAmmo, 0);
+  EXPECT_EQ(box.ammo, 40);
+  engine_.time().set_scale(1);
+  run_seconds(2.1);
+  EXPECT_EQ(weapon.currentAmmo, 30);
+  EXPECT_EQ(box.ammo, 10);
+}
+
+// Matching rounds are carried, so only the setting keeps the pull from starting a reload.
+TEST_F(WeaponTest, APullOnEmptyStartsNoReloadWhenTheSettingIsOff) {
+  carry(7, 40, "Rifle rounds");
+  weapon.reload_when_empty = false;
+  weapon.currentAmmo = 0;
+  EXPECT_FALSE(weapon.fire_once());
+  EXPECT_FALSE(weapon.is_reloading());
+  run_seconds(2.1);
+  EXPECT_EQ(weapon.currentAmmo, 0);
+  EXPECT_TRUE(weapon.reload()) << "the setting concerns the trigger, not a reload asked for";
 }
 
 TEST_F(WeaponTest, NoShotWhileReloadingEmptyHiddenOrDead) {
